The coordinate and place tests repeat themselves so much that the cases are hard to read. The same minutes-and-seconds arithmetic is spelled out again in several expectations, most accepted coordinate texts carry empty height and zone fields, and the error for unreadable text is written beside every such text. The place checks also repeat the same lookups. Tidy this so that each case shows mainly the typed text and what it must give, which makes a new case cheap to add and a wrong one easy to spot. Every text, expected value and tolerance checked today must stay.

The tests here are mostly tables of typed texts with expected results, and their value depends on a reader being able to check a row at a glance. At present the rows carry a lot of material that says nothing about the case. I want to remove that repetition while keeping every check, and without touching anything the tests exercise.

The first source of noise is the angle arithmetic. `31 + 46 / 60.0` and `35 + 13 / 60.0` each stand in two accepted rows, and `-(74 + 21 / 3600.0)` stands both in the table and in the `readAngle` check. The last form also drops the zero minutes that the text `74°0'21"W` contains, so the reader has to notice that nothing is missing. A small `constexpr` function, `sexagesimal`, taking degrees, minutes and optional seconds, lets the expectation mirror the text: `-sexagesimal(74, 0, 21)`.

That function must not disturb the one exact comparison. The `readAngle` check uses `EXPECT_EQ` on doubles, so even a last-bit difference would matter. `sexagesimal` adds from left to right: 74 plus `0 / 60.0` is exactly 74, and adding `21 / 3600.0` then performs the same single rounding as the present expression. For 40, 42 and 51 the order is also the one written today. With no seconds, the last term is zero and leaves the sum of degrees and minutes as it was.

I keep the sign outside the function. Passing a negative degree count would make the minutes count the wrong way, and an angle such as minus thirty minutes has no negative integer degree at all. For that reason I also leave the `-0°30′ 0` row with its plain `-0.5`, which is already clearer than any call.

The second source is the pair of empty fields. Seven accepted rows end in `{}, {}` and the row with height 754 ends in one `{}`, only because `height` and `zone` have no default in the `Case` struct. Giving both members `std::nullopt` as a default member initializer lets a row stop at its last meaningful value. The struct remains an aggregate, and the omitted members still hold empty optionals, so a text without a height is still required to read without one.

The third source is the table of refusals. Ten of its thirteen rows end in `CoordinateError::notCoordinates`, and only three name a range error. The loop then asks whether the variant holds an error and extracts it in a separate step. I prefer a loop over the ten unreadable texts with the error named once, and three direct expectations for latitude, longitude and height. The seventeen-digit latitude currently sits between the range rows although it is refused as unreadable, so grouping by outcome also puts it where it belongs.

To make that compact I add `refusal`, which turns the result of a read into an optional `CoordinateError`. It is a template because `readCoordinates` returns a variant of `TypedCoordinates` and `CoordinateError`, while `readAngle` returns a variant of `double` and the same error. Comparing the optional with an expected error covers both old steps: an accepted text gives an empty optional, which equals no error. I considered keeping the table and shortening its rows with an alias for the enum, but that would leave the same word on ten lines.

Take `91, 35` as an example. Today the loop first asserts that the variant holds a `CoordinateError`, then extracts it and compares it with `latitudeRange`. With the new lines, `refusal` returns an optional containing `latitudeRange`, and the one comparison succeeds. If the text were ever accepted, the present assertion would stop the test function, whereas the new expectation would fail on an empty optional and let the remaining checks run. That is a small gain when several texts break together.

Failure messages need some care, because a loop hides which text failed. The loop over unreadable texts therefore still streams `text`. The three range checks have the literal inside the expression, which GoogleTest prints, so they need no extra message. For `74W` on the latitude axis, the present check only asks that some error comes back. I keep it that broad and do not guess which error it should be, because that would be a new claim about the reader.

In the catalogue test, `catalogue.unique("Eilat")` is called once for the null check and again for the latitude. Holding the pointer in `eilat` means that the pointer checked is the pointer dereferenced. The comparison of `Eila` with the Hebrew name just above could in principle succeed with two null pointers, but tightening it would be a change of expectation and not a tidying, so I leave it as it is.

The three nearest-city checks all walk from `nearestZoneCity` through `place` to `timeZone`. A local lambda, `zoneNear`, shortens them to a point and a zone. For 69.65 and 18.96 it returns the same string that the long expression reaches today, and that string is still compared with `Arctic/Longyearbyen`. It returns a copy, so taking the first ten characters for the south pole works as before. I keep it local because it needs this catalogue. It dereferences without a null check, as the present lines do, and the header promises a null result only for an empty catalogue.

In the kept-place round trip, `keptPlaceText(place)` is evaluated once for the comparison and again for the message. Storing it in `kept` guarantees that the message shows exactly the line that was read back. What the tests pin down afterwards is what they pin down now: all thirteen refused texts with their errors, the accepted rows with the same degrees, heights and zones, and the same catalogue and round-trip expectations. No new cases are needed, and nothing outside these tests has to change.

@@ -11,6 +11,18 @@
 namespace zenlith {
 namespace {
 
+// An angle typed in degrees, minutes and seconds, as degrees; the caller puts the sign.
+constexpr double sexagesimal(int degrees, int minutes, int seconds = 0) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Why a text was refused, as coordinates or as one angle; empty when it was read.
+template <typename Value>
+std::optional<CoordinateError> refusal(const std::variant<Value, CoordinateError>& read) {
+    if (const auto* error = std::get_if<CoordinateError>(&read)) return *error;
+    return std::nullopt;
+}
+
 // Each accepted text must read as TypedCoordinates whose degrees match within 1e-12, with height
 // and zone filled only where the text carries them; each refused text must give exactly its listed
 // CoordinateError.
@@ -19,22 +31,22 @@
         const char* text;
         double latitude, longitude;
         // Empty when the text has no height field; "31m" and a bare "754" both count as metres.
-        std::optional<double> height;
-        std::optional<std::string> zone;
+        std::optional<double> height = std::nullopt;
+        std::optional<std::string> zone = std::nullopt;
     };
     // Worked example: "40°42'51\"N" is 40 + 42/60 + 51/3600 ≈ 40.714167, and W makes "74°0'21\"W"
     // negative, ≈ -74.005833. A text with letters on both angles gives latitude first whatever
     // order they were typed in.
     const Case accepted[] = {
-        {"31.7683, 35.2137", 31.7683, 35.2137, {}, {}},
-        {"  -33.8 151.2 ", -33.8, 151.2, {}, {}},
-        {"31°46′N 35°13′E", 31 + 46 / 60.0, 35 + 13 / 60.0, {}, {}},
-        {"40°42'51\"N 74°0'21\"W", 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 21 / 3600.0), {}, {}},
-        {"35°13′E 31°46′N", 31 + 46 / 60.0, 35 + 13 / 60.0, {}, {}},
+        {"31.7683, 35.2137", 31.7683, 35.2137},
+        {"  -33.8 151.2 ", -33.8, 151.2},
+        {"31°46′N 35°13′E", sexagesimal(31, 46), sexagesimal(35, 13)},
+        {"40°42'51\"N 74°0'21\"W", sexagesimal(40, 42, 51), -sexagesimal(74, 0, 21)},
+        {"35°13′E 31°46′N", sexagesimal(31, 46), sexagesimal(35, 13)},
         {"37.8S, 144.96E, 31m, Australia/Melbourne", -37.8, 144.96, 31, "Australia/Melbourne"},
-        {"31.7683, 35.2137, 754", 31.7683, 35.2137, 754, {}},
-        {"-0°30′ 0", -0.5, 0, {}, {}},
-        {"90, -180", 90, -180, {}, {}},
+        {"31.7683, 35.2137, 754", 31.7683, 35.2137, 754},
+        {"-0°30′ 0", -0.5, 0},
+        {"90, -180", 90, -180},
     };
     for (const Case& c : accepted) {
         const auto read = readCoordinates(c.text);
@@ -45,33 +57,20 @@
         EXPECT_EQ(typed.heightMetres, c.height) << c.text;
         EXPECT_EQ(typed.timeZone, c.zone) << c.text;
     }
-    // Readable numbers beyond a limit get a range error (91 latitude, 180.5 longitude, 10000 m
-    // height). Text that cannot be read gets notCoordinates: a sign together with a hemisphere
-    // letter, 61 minutes, two east letters, nan, an exponent, and a seventeen-digit latitude.
-    const std::pair<const char*, CoordinateError> refused[] = {
-        {"", CoordinateError::notCoordinates},
-        {"Jerusalem", CoordinateError::notCoordinates},
-        {"31.7683", CoordinateError::notCoordinates},
-        {"nan, nan", CoordinateError::notCoordinates},
-        {"1e3, 5", CoordinateError::notCoordinates},
-        {"31°61′N 35°E", CoordinateError::notCoordinates},
-        {"31°46′E 35°13′E", CoordinateError::notCoordinates},
-        {"-31S 35E", CoordinateError::notCoordinates},
-        {"ירושלים 35", CoordinateError::notCoordinates},
-        {"91, 35", CoordinateError::latitudeRange},
-        {"31, 180.5", CoordinateError::longitudeRange},
-        {"99999999999999999, 0", CoordinateError::notCoordinates},
-        {"31, 35, 10000", CoordinateError::heightRange},
-    };
-    for (const auto& [text, error] : refused) {
-        const auto read = readCoordinates(text);
-        ASSERT_TRUE(std::holds_alternative<CoordinateError>(read)) << text;
-        EXPECT_EQ(std::get<CoordinateError>(read), error) << text;
+    // Text that cannot be read gets notCoordinates: among others nan, an exponent, 61 minutes, two
+    // east letters, a sign together with a hemisphere letter, and a seventeen-digit latitude.
+    for (const char* text : {"", "Jerusalem", "31.7683", "nan, nan", "1e3, 5", "31°61′N 35°E",
+                             "31°46′E 35°13′E", "-31S 35E", "ירושלים 35", "99999999999999999, 0"}) {
+        EXPECT_EQ(refusal(readCoordinates(text)), CoordinateError::notCoordinates) << text;
     }
+    // Readable numbers beyond a limit get the range error of the number at fault.
+    EXPECT_EQ(refusal(readCoordinates("91, 35")), CoordinateError::latitudeRange);
+    EXPECT_EQ(refusal(readCoordinates("31, 180.5")), CoordinateError::longitudeRange);
+    EXPECT_EQ(refusal(readCoordinates("31, 35, 10000")), CoordinateError::heightRange);
     // readAngle reads one angle for a named axis: W on the longitude axis gives -(74 + 21/3600),
     // and the same letter on the latitude axis is refused.
-    EXPECT_EQ(std::get<double>(readAngle("74°0′21″W", Axis::longitude)), -(74 + 21 / 3600.0));
-    EXPECT_TRUE(std::holds_alternative<CoordinateError>(readAngle("74W", Axis::latitude)));
+    EXPECT_EQ(std::get<double>(readAngle("74°0′21″W", Axis::longitude)), -sexagesimal(74, 0, 21));
+    EXPECT_TRUE(refusal(readAngle("74W", Axis::latitude)));
 }
 
 // The catalogue must hold at least 450 entries. Matching ignores case ("EILAT") and Hebrew vowel
@@ -99,13 +98,17 @@
     // for a place's Hebrew and English names.
     EXPECT_EQ(catalogue.unique("New"), nullptr);  // New York, New Salem, ...
     EXPECT_EQ(catalogue.unique("Eila"), catalogue.unique("אילת"));
-    ASSERT_NE(catalogue.unique("Eilat"), nullptr);
-    EXPECT_NEAR(catalogue.unique("Eilat")->place.latitudeDegrees, 29.558, 0.001);  // GeoNames 295277
+    const PlaceEntry* eilat = catalogue.unique("Eilat");
+    ASSERT_NE(eilat, nullptr);
+    EXPECT_NEAR(eilat->place.latitudeDegrees, 29.558, 0.001);  // GeoNames 295277
+    const auto zoneNear = [&catalogue](double latitude, double longitude) {
+        return catalogue.nearestZoneCity(latitude, longitude)->place.timeZone;
+    };
     // zone.tab: of the zone cities, Longyearbyen (on Norway's clock) lies nearest Tromsø.
-    EXPECT_EQ(catalogue.nearestZoneCity(69.65, 18.96)->place.timeZone, "Arctic/Longyearbyen");
-    EXPECT_EQ(catalogue.nearestZoneCity(31.77, 35.21)->place.timeZone, "Asia/Jerusalem");
+    EXPECT_EQ(zoneNear(69.65, 18.96), "Arctic/Longyearbyen");
+    EXPECT_EQ(zoneNear(31.77, 35.21), "Asia/Jerusalem");
     // Only the first ten characters are compared, so any Antarctica zone passes.
-    EXPECT_EQ(catalogue.nearestZoneCity(-90, 0)->place.timeZone.substr(0, 10), "Antarctica");
+    EXPECT_EQ(zoneNear(-90, 0).substr(0, 10), "Antarctica");
 }
 
 // What the settings keep comes back as it was; a damaged line is no place.
@@ -114,7 +117,8 @@
     // keptPlaceText and then placeFromKeptText.
     for (const Place& place : {originalSite(), Place{"אילת", 29.55805, 34.94821, 12, "Asia/Jerusalem"},
                                Place{"", -33.8333, 151.2, 0, "Australia/Sydney"}}) {
-        EXPECT_EQ(placeFromKeptText(keptPlaceText(place)), place) << keptPlaceText(place);
+        const std::string kept = keptPlaceText(place);
+        EXPECT_EQ(placeFromKeptText(kept), place) << kept;
     }
     // Kept text is tab-separated name, latitude, longitude, height and zone. Each damaged line
     // breaks one rule: a missing zone, latitude over 90, a relative file path as zone, nan, an
